When a bouncing boss splits at its death, the two new bodies get the id and health of the boss that died, but not its contact damage or death sound. If that boss is not the floor's own boss, the halves can hurt and sound like a different one. Both halves should keep the contact damage and death sound that the dying body had. Their health should stay at the full catalogue value.

In `destroy()`, `ID` is saved in `dying_id` before `parent_Jefe::destroy()` runs. Each new body then receives that id, and its `Max_HP` and `HP` come from `get_boss(dying_id, BOSS_HP)`. Nothing in that group of assignments touches `Fuerza` or `Sonido_Muerte`, so a half keeps whatever its own creation gave it. I know that the skeleton's create takes the id from the floor's boss and fills the death sound, contact damage and hit points from the catalogue. Writing the id and health again is therefore a repair after creation, and it stops halfway.

Suppose the body that dies has `Fuerza` 2 and sound 40, while the floor's boss gives 1 and 55. Under the present lines, each half carries the dying boss's id and its catalogue health, but has `Fuerza` 1 and `Sonido_Muerte` 55. Under the new lines it has 2 and 40. If the floor's boss is the one that died and its values are unchanged since creation, both versions give the same result, which is probably why the mismatch is easy to miss.

I want the values to come from the dying body rather than from a second catalogue lookup. A lookup by `dying_id` would repair the ordinary case, but it would lose any value that was set on the body after its creation. Copying means that a half matches the body the player was just fighting. Health is the deliberate exception: the dying body's `HP` is of no use to a new one, and the existing comment says that each half starts at the full catalogue health. That rule and its lookup stay as they are.

The timing matters as well. The id is already read before the base death, and the other two values belong at the same point, because the base death could change fields on the dying body. I group the three values in a small local struct, `Heritage`, which is filled from `*this` before `parent_Jefe::destroy()` and written onto each half afterwards. Two more loose locals would also work, but then the saving and the writing would remain two separate lists, and a field left out of both of them is exactly the present fault. The fields involved are public on the enemy base, so the struct can live in this file's unnamed namespace without any change to the class declaration.

A test should create a splitting body, give it an id, a `Fuerza` and a `Sonido_Muerte` that differ from those of the floor's boss, and destroy it. Both halves should then carry all three values, with `HP` equal to `Max_HP` and `Max_HP` equal to the catalogue health for that id. Destroying one of those halves in turn should pass the same values on again, since each split reads them from the body that is dying. A further case in which the floor's boss is the dying boss should show no difference from today.

@@ -28,6 +28,24 @@
 double plus_or_minus(double v) {
     return eng::choose({v, -v});
 }
+
+// What a split hands on of the boss itself. The create of a new body fills these fields for the
+// floor's boss, which need not be the boss that died, so all of them are written over.
+struct Heritage {
+    double id, contact_damage, death_sound;
+
+    explicit Heritage(const BounceBoss& dying)
+        : id(dying.ID), contact_damage(dying.Fuerza), death_sound(dying.Sonido_Muerte) {}
+
+    void hand_to(BounceBoss& half) const {
+        half.ID = id;
+        half.Fuerza = contact_damage;
+        half.Sonido_Muerte = death_sound;
+        // Each half starts at the full catalogue health, not at a share of it.
+        half.Max_HP = get_boss(id, BOSS_HP).num();
+        half.HP = half.Max_HP;
+    }
+};
 
 }  // namespace
 
@@ -73,8 +91,9 @@
 }
 
 void BounceBoss::destroy() {
-    // Taken before the base death runs, so the new bodies get the id this one had while alive.
-    const double dying_id = ID;
+    // Taken before the base death runs, so the new bodies get the id, the contact damage and the
+    // death sound this one had while alive.
+    const Heritage heritage(*this);
     parent_Jefe::destroy();
     if (splits() && Expansion > 0) {
         // Lowered once, before the loop, so both halves share a size: 5 (scale 1.0) gives two of 4
@@ -93,10 +112,7 @@
             b->image_yscale = size_of(Expansion);
             b->alarm[ENEMY_ALARM_SPAWN_FREEZE] = 1;
             b->noExp = 1;
-            b->ID = dying_id;
-            // Each half starts at the full catalogue health, not at a share of it.
-            b->Max_HP = get_boss(dying_id, BOSS_HP).num();
-            b->HP = b->Max_HP;
+            heritage.hand_to(*b);
         }
         return;
     }
